The animation benchmark times 200 `Animator` components only. `ClipPlayer`, which moves the neighbour's body and small props, goes through the same animation step, but nothing here measures it. If its cost per frame grows, the benchmark output stays the same.

Please have the benchmark also time a frame of 200 `ClipPlayer` components under a comparable load: the same limbs, 12 tracks each, with cross-fades always under way. The existing `BM_FrameOf200Animators` must keep its name and its workload so that older numbers stay comparable. The opening comment should state that the target covers both components.

The opening comment sets a target for the animation step of a house and names the neighbour among the things being animated, but the target itself speaks of "200 animators", and the setup fills a vector of `Animator*`. The neighbour is not driven by an `Animator`. `ClipPlayer` is the component meant for its body and for small props, and it plays clips by name without a state machine. So the benchmark names a case in its first lines that it never runs.

The two components share their lower half: both play through `Playback`, and the `Animation` service advances both. Above that they differ. An `Animator` evaluates transitions and parameters, while a `ClipPlayer` looks clips up by name and applies speeds per clip. If the name lookup became slow today, `BM_FrameOf200Animators` would report the same figure as before, because no `ClipPlayer` exists in its world. With a second benchmark, that cost appears under a name of its own.

I prefer a separate benchmark to a world that mixes both components. A mixed world would change what `BM_FrameOf200Animators` measures and make its older numbers useless, and a regression could not be assigned to either component. An argument on the existing benchmark would also change its reported name. The new one therefore stands next to it as `BM_FrameOf200ClipPlayers`, with the same count of 200, the same clip builder and the same microsecond unit, so the two figures can be read side by side.

A second setup needs the same object tree, and the six limb names already appear twice: once where the clip's tracks are built and once where the walker's children are created. A third copy would be risky, because a track whose path names no object is reported once and then skipped. If one copy lost "LegR", each walker would move 10 tracks instead of 12, and the benchmark would look faster for the wrong reason. I put the names in `kLimbs`, which both the clip builder and a small `make_walker` helper read. For the animators this gives the same result as now: a root called "Walker", the six children in the same order, and then the `Animator` added to the root. That is 7 objects per walker and 1400 for the 200 of them.

The load has to keep the fades running, since blending from a captured pose is probably the more expensive path. In frame 0, players 0, 10, 20 and so on up to 190 fade to "run", which is 20 players. In frame 1, players 1, 11 and so on up to 191 do the same. In frame 10, player 0 comes round again and fades back to "walk". Ten frames at 1/60 s are about 0.17 s, which is shorter than the 0.3 s fade, so once the first ten frames have passed every player is in the middle of a fade. I call `cross_fade` rather than `play`, because `play` switches at once and would leave nothing to blend.

The order of the setup matters too. `add_component` on an active object runs the enable hook immediately, so `play_automatically` has no clip to start at that moment. I assign `clips` afterwards and call `play("walk")` explicitly. One frame then runs before timing starts, so the work of the first frame stays out of the measurement. That enabling a `ClipPlayer` with no clip is harmless is what I expect, but it still has to be checked.

There is no result to assert in a benchmark, so the check is a run of both. Neither should log a missing path or an unknown clip name, because either warning would mean that less is being moved than the comment claims. Whether `ClipPlayer` actually meets 0.3 ms is what the new figure will tell. I extend the target to it because it does the same pose work with no transitions to evaluate, so a looser limit would be hard to justify.

@@ -1,6 +1,7 @@
 // The animation step: a house holds a few dozen animated things (doors, hands, the
-// neighbour, a dog). Target on one core: 200 animators of 12 tracks each, cross-fading
-// between looping states, advance and write their poses within 0.3 ms a frame.
+// neighbour, a dog). Target on one core: 200 of them with 12 tracks each, cross-fading
+// between looping clips, advance and write their poses within 0.3 ms a frame, whether an
+// Animator's state machine or a ClipPlayer moves them.
 #include <benchmark/benchmark.h>
 
 #include "platform/animation.h"
@@ -11,10 +12,19 @@
 namespace hb {
 namespace {
 
+// The children the clips move and every walker has: a track without its object is skipped.
+constexpr const char* kLimbs[] = {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
+
+Object& make_walker(World& world) {
+  Object& walker = world.create_object("Walker");
+  for (const char* part : kLimbs) world.create_object(part, &walker);
+  return walker;
+}
+
 // Six limbs, a position and a rotation track each, keyed every quarter of a second.
 std::shared_ptr<const AnimationClip> limb_clip(const std::string& name, float amplitude) {
   Json tracks = Json::array();
-  for (const char* part : {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"}) {
+  for (const char* part : kLimbs) {
     for (const char* property : {"position", "rotation"}) {
       Json keys = Json::array();
       for (int k = 0; k <= 4; ++k) {
@@ -42,9 +52,7 @@
       "walker", "walker", [&](std::string_view name) { return name == "walk" ? walk : run; });
   std::vector<Animator*> animators;
   for (int i = 0; i < 200; ++i) {
-    Object& o = world.create_object("Walker");
-    for (const char* part : {"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"}) world.create_object(part, &o);
-    auto& a = o.add_component<Animator>();
+    auto& a = make_walker(world).add_component<Animator>();
     a.controller = controller;
     animators.push_back(&a);
   }
@@ -59,5 +67,31 @@
 }
 BENCHMARK(BM_FrameOf200Animators)->Unit(benchmark::kMicrosecond);
 
+// The neighbour's way: no state machine, clips faded by name from code.
+void BM_FrameOf200ClipPlayers(benchmark::State& state) {
+  MemoryPrefs prefs;
+  World world(prefs);
+  world.add_service<Animation>();
+  const auto walk = limb_clip("walk", 20);
+  const auto run = limb_clip("run", 40);
+  std::vector<ClipPlayer*> players;
+  for (int i = 0; i < 200; ++i) {
+    auto& p = make_walker(world).add_component<ClipPlayer>();
+    p.clips = {walk, run};
+    p.play("walk");  // it was enabled before it had clips, so nothing plays by itself
+    players.push_back(&p);
+  }
+  WorldDriver(world).frame(1.0f / 60);
+  std::uint64_t frame = 0;
+  for (auto _ : state) {
+    // Each swaps clips every tenth frame, before its last fade has ended.
+    const char* next = (frame / 10) % 2 == 0 ? "run" : "walk";
+    for (std::size_t i = frame % 10; i < players.size(); i += 10) players[i]->cross_fade(next, 0.3f);
+    WorldDriver(world).frame(1.0f / 60);
+    ++frame;
+  }
+}
+BENCHMARK(BM_FrameOf200ClipPlayers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace hb
